When an output file of a run can be opened for appending but not for overwriting, the run gives up and leaves behind empty files that it has just created. Such a failed start should remove the files it created, as other failed opens do, so that no stray empty file is mistaken for results.

openAll works in two passes. The first opens every name in append mode, which creates missing files without emptying existing ones, and records in existed which names were already there. If one of these opens fails, the files created so far are removed. The second pass reopens each name in overwrite mode, and if that fails it only returns the name. By then the first pass has created every missing file, so the comment's promise that created files are removed again does not hold. Appending can succeed where overwriting fails: a Linux file with the append-only attribute accepts the first but refuses truncation.

Take the names newveri.int, which is missing, and results.txt, which exists and is append-only. After the first pass existed holds false and true. In the second pass newveri.int opens and results.txt does not. Today the function returns results.txt as the failed name and an empty newveri.int stays in the folder. With the change, newveri.int is removed, results.txt is left alone because it existed before, and the same name is returned.

I put the removal in a local lambda that takes the number of names to consider, because the two passes need different counts. In the first pass the name that failed was not created, so it stays excluded: if results.txt lies in a missing folder, the count is 1 and only newveri.int is removed, as now. In the second pass every name counts, including the one that failed, since the first pass may have created it. The writers already opened must be closed before the removal, because Windows probably refuses to delete an open file, so out.files is cleared first, just as probes is.

Dropping the append pass would be simpler, but it would empty earlier files before a bad name is discovered. The second pass still empties files in order, so an earlier file ahead of the failing one can already be empty. The comment claims otherwise, and I narrow it to what holds. A test should make the second name append-only and check that the missing first file is gone afterwards and the second is untouched; setting that attribute usually needs root, so the test may have to be skipped without it.

@@ -182,8 +182,9 @@
 }
 
 // The output files of a run, opened all or none: when one cannot be
-// created, the files this run created are removed again and no earlier file
-// has been emptied. On failure holds the name that could not be created.
+// created or emptied, the files this run created are removed again. A name
+// that cannot be created is found before any earlier file has been emptied.
+// On failure holds the name that could not be opened.
 struct Outputs {
     std::vector<records::FileWriter> files; // in the order of the names
     std::string failed;
@@ -194,14 +195,19 @@
     namespace fs = std::filesystem;
     std::vector<bool> existed;
     std::vector<records::FileWriter> probes; // append mode: creates a missing file, empties none
+    // Removes those of the first count files that this run created; call it with all of them closed.
+    const auto removeCreated = [&](std::size_t count) {
+        std::error_code ec;
+        for (std::size_t k = 0; k < count; ++k)
+            if (!existed[k]) fs::remove(names[k], ec);
+    };
     for (const std::string& name : names) {
         std::error_code ec;
         existed.push_back(fs::exists(name, ec));
         probes.emplace_back(name, records::FileWriter::Mode::append);
         if (!probes.back().isOpen()) {
             probes.clear();
-            for (std::size_t k = 0; k + 1 < existed.size(); ++k)
-                if (!existed[k]) fs::remove(names[k], ec);
+            removeCreated(existed.size() - 1); // the last name was not created
             return {{}, name};
         }
     }
@@ -209,7 +215,11 @@
     Outputs out;
     for (const std::string& name : names) {
         out.files.emplace_back(name, records::FileWriter::Mode::overwrite);
-        if (!out.files.back().isOpen()) return {{}, name};
+        if (!out.files.back().isOpen()) { // takes appending, but cannot be emptied
+            out.files.clear();
+            removeCreated(names.size());
+            return {{}, name};
+        }
     }
     return out;
 }
